The simulated H.264 transform accepts a long-term reference buffer control and then ignores the number of slots it reserves. A client that reserves two slots can still mark slot 5, or ask to use slot 2, and the simulator accepts the request as valid. An off-by-one in a client's slot handling therefore goes unnoticed in tests. Once a client has set the buffer control, mark and use requests for slots outside the reserved number should fail as invalid arguments and stay out of the log. Clients that have not set the control should see no difference.

The place that matters is `set_codec_value`. It handles `kLtrBufferControl` only as something to refuse: when `accept_ltr` is off it returns `kENotImpl`. Otherwise the value goes into `log_->codec_api`, and no branch of the chain below does anything with it. The mark branch casts whatever value arrives to `std::uint8_t` and stores it in `mark_`. The use branch keeps the highest set bit among the low 16 in `use_`. Neither compares the slot with the number that the client reserved.

That makes the simulator too lenient for its purpose. The control tells the encoder how many long-term reference slots the client will manage, and a client that then names a slot outside that number has a bug. A test can already read the control value back from the log, but it learns nothing when a later mark or use request contradicts it. The simulator should answer such a request with an error, as it already does for a rate control mode that its script refuses.

The value has two halves. The mf tests expect the encoder to set the control to 0x10002 and a mark of slot 0 to be logged. I read the low 16 bits as the slot count and the high half as the trust mode, so 0x10002 reserves slots 0 and 1. A small constexpr function does that extraction, which keeps the format in one documented place. It also caps the count at 16, because a use mask has only 16 slot bits. With the cap, an accepted mark always fits the `std::uint8_t` it is cast to once a count is set.

Take the control 0x10002 followed by a mark of slot 5. Today the mark is logged and `mark_` becomes 5, which the next encoded picture probably reports back as a slot that was really marked. With the limit, 5 is not below 2, so the call returns `kEInvalidArg` and `mark_` keeps its earlier value. Marks of 0 and 1 pass as before. A mark of 256 shows the cast problem: today it silently turns into slot 0, whereas with any count set it is refused.

Now take a use mask of 0b0101 under the same control. Today the loop goes over both bits and leaves `use_` at 2, a slot that was never reserved. The new check takes the low 16 bits and shifts them right by the count. That gives 1, which is not zero, so the request is refused. I refuse the whole mask instead of dropping the bad bit and falling back to slot 0, because quietly changing the request would hide the very mistake that the check is meant to expose. A mask of 0b0011 shifts to 0 and still selects slot 1. Bits above the low 16 play no part in the check, just as the loop ignores them.

The check belongs with the other refusals, ahead of `log_->codec_api.emplace_back`. The comment there says that the log holds only accepted values, and a test that counts marks or reads the last one back relies on that. An injected fault is still consulted first, so a planned failure keeps its own code. I use `kEInvalidArg`, because the property is supported and only its argument is wrong; `kENotImpl` would suggest that the feature is missing.

I considered treating a missing control as a count of zero, so that marking without reserving would fail too. That would change the result for any client that sends marks without the control, and today those calls succeed. I therefore keep the count in an optional that stays empty until a control is accepted, and an empty count means no limit. If the script refuses the control, the count stays empty as well, so a client that carries on regardless gets the same answers as now.

A control can also arrive while a request is waiting for its picture. Suppose a client reserves four slots, marks slot 3, and then reserves two before the next input. If `mark_` survived, the simulator would go on to act on a slot that no longer exists. The control branch therefore clears a waiting mark or use that lies outside the new count and leaves one that still fits. A count of zero clears both and refuses every later mark, although a use mask with no slot bits set is still accepted and does nothing.

I don't want a new script option for this. `SimTransformScript` already has a switch for accepting the control, and following its count is part of accepting it. `honour_ltr` concerns what is reported afterwards, so the limit applies whatever its value. The description at the top of the file should mention the refusal, since it already summarises how long-term reference requests are answered.

A test should set 0x10002 and check that marks 0 and 1 and mask 0b0011 succeed, while mark 2 and mask 0b0101 fail with `kEInvalidArg` and leave `codec_sets` unchanged. It should also cover a mark without any control, which must still succeed, and a count that shrinks while a mark is waiting. The encoder's own tests should be unaffected, because a client that reserves two slots presumably names only slots 0 and 1, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * transform on demand; the transform takes its types, encodes a sample in process_input and hands
  * the result out in process_output. The entry's script decides how the transform behaves:
  * synchronous or event-driven, who allocates output samples, when the stream format changes, and
- * how long-term reference requests are answered. What the client did is recorded in a log that
+ * how long-term reference requests are answered. Once the client has reserved a number of
+ * long-term slots, requests for other slots are refused. What the client did is recorded in a log that
  * outlives the transform, and a shared fault plan can make calls fail.
  */
 #include "platform/sim/media_foundation_sim.h"
@@ -58,6 +59,15 @@
 constexpr HResult kMfETransformAsyncLocked = 0xC00D6D77;
 
 Error hr_error(HResult hr) { return hresult_error(hr); }
+
+// The use control names its slots by the low 16 bits of a mask, so there are never more than these.
+constexpr std::uint32_t kMaxLtrSlots = 16;
+
+// The number of long-term slots that a buffer control value reserves. The count is in the low half
+// and the trust mode in the high half: 0x00010002 reserves slots 0 and 1.
+constexpr std::uint32_t reserved_ltr_slots(std::uint32_t control) {
+  return std::min<std::uint32_t>(control & 0xffff, kMaxLtrSlots);
+}
 
 // OpenH264 behind the transform: NV12 in, Annex-B H.264 out.
 class H264Core {
@@ -533,6 +543,7 @@
       return std::unexpected(hr_error(gfx::kEInvalidArg));
     }
     if (property == api::kLtrBufferControl && !script_.accept_ltr) return std::unexpected(hr_error(mf::kENotImpl));
+    if (names_unreserved_slot(property, value.value)) return std::unexpected(hr_error(gfx::kEInvalidArg));
     log_->codec_api.emplace_back(std::string(property), value);
     if (property == api::kMeanBitRate) {
       // Remembered as well as applied, because set_bitrate does nothing until the encoder has
@@ -541,12 +552,18 @@
       core_.set_bitrate(value.value);
     } else if (property == api::kForceKeyFrame) {
       force_key_ = value.value != 0;
+    } else if (property == api::kLtrBufferControl) {
+      ltr_slots_ = reserved_ltr_slots(value.value);
+      // A request still waiting for its picture is dropped when the new count no longer covers its
+      // slot: after a mark of slot 3, reserving 2 slots leaves nothing to mark.
+      if (mark_ && *mark_ >= *ltr_slots_) mark_.reset();
+      if (use_ && *use_ >= *ltr_slots_) use_.reset();
     } else if (property == api::kMarkLtrFrame) {
       mark_ = static_cast<std::uint8_t>(value.value);
     } else if (property == api::kUseLtrFrame) {
       // Keeps the highest slot in the mask: 0b0101 selects slot 2. If none of the low 16 bits is
       // set, an earlier request stays as it was.
-      for (std::uint8_t slot = 0; slot < 16; ++slot) {
+      for (std::uint8_t slot = 0; slot < kMaxLtrSlots; ++slot) {
         if ((value.value & (1u << slot)) != 0) use_ = slot;
       }
     }
@@ -566,6 +583,17 @@
   }
 
  private:
+  // Whether a mark or use control names a slot that the client has not reserved. Without an
+  // accepted buffer control there is no count to compare with, and every slot passes.
+  bool names_unreserved_slot(std::string_view property, std::uint32_t value) const {
+    if (!ltr_slots_) return false;
+    if (property == mf::codecapi::kMarkLtrFrame) return value >= *ltr_slots_;
+    // One slot too high refuses the whole mask: with 2 slots reserved, 0b0011 passes and 0b0101
+    // does not. The bits above the low 16 name no slots.
+    if (property == mf::codecapi::kUseLtrFrame) return ((value & 0xffff) >> *ltr_slots_) != 0;
+    return false;
+  }
+
   // The injected failure of `call`; an injected kOk counts as E_FAIL here,
   // as these calls hand back no object to leave out.
   std::optional<Error> injected(std::string_view call) {
@@ -591,6 +619,7 @@
   std::uint32_t width_ = 0, height_ = 0, bps_ = 0;
   bool force_key_ = false;
   std::optional<std::uint8_t> mark_, use_;
+  std::optional<std::uint32_t> ltr_slots_;  // slots reserved by the client; none before it sets a count
   std::deque<PendingOutput> outputs_;
   std::deque<mf::MediaEvent> events_queue_;
   int need_input_given_ = 0, have_output_given_ = 0;
